The command-line tests accept a result after looking at only part of it. The chat-only and room-port cases read one to three fields of the parsed configuration, and the defaults case does not check every field of ServiceConfig. An option that also overwrote a neighbouring setting could slip through. Make these cases judge the complete configuration. Also check each value-taking option the tests already use by itself beside --data, so that it sets its own field and leaves the rest at the defaults. No existing check may be lost, and failures must name the case and field.

CommandLine::Parse returns a whole ServiceConfig, but two of these tests look at a small part of it. The loop over the --chat-only positions reads chatOnly, dataDir and chatPort. The loop over the room-port lists reads roomPorts and nothing else. Each of them shows that the option did what it should, but not that it did only that.

The gap matters because ServiceConfig is a flat struct with many similar members. It holds several int ports, several strings and two flags, and a parser that fills them by name can easily assign the wrong one. The compiler accepts a port written to the wrong int member. A test with a narrow view notices only if the wrong member happens to be one that it reads.

The defaults test has a smaller form of the same problem. Its comment says that every other field keeps its default, but ServiceConfig also has chatLoginLimit, streamDir, addListener and listenerName. As far as I know, no check in this test reads those four. The comment therefore promises more than the test delivers, and I want the test to catch up with it.

I take the room list "22230,22231" as the first example. Today the test compares roomPorts with {22230, 22231} and is satisfied. If the parser also stored 22231 in headCountPort, the case would still pass. With the whole configuration compared, headCountPort is expected to be 12380, so the value 22231 fails on that field, and the trace names the port list.

The second example is the argument list with --chat-only first, then --data "/d" and --chat-port "0". The present checks want chatOnly true, dataDir "/d" and chatPort 0. A parser that emptied roomPorts because only the chat server was asked for would satisfy all three. Under the new comparison roomPorts must still be {22230}, httpPort must be 18080, and so on through the struct.

The comparison needs a helper. ServiceConfig declares no operator==, and adding one would mean changing a header for the sake of a test. A single equality would also report only that two structs differ. ExpectConfig instead compares field by field with EXPECT_EQ, so that a failure names the member and prints both values, and several wrong members are reported in one run. For chatLoginLimit it compares count(), which prints as a plain number.

The expected side needs a starting point. A default-constructed ServiceConfig is nearly right, but its comment says that the chat servers' ports and the head-count port differ from the command line's. Those members default to 0 or {0}, which means any free port, while the command line uses the client's usual ports. DefaultsWith therefore starts from ServiceConfig, sets the data folder and fills the three port members from the constants that CommandLine publishes.

I considered taking the baseline from Parse itself, by parsing --data alone and changing the result. That would be shorter, but the parser would then be compared with itself, and an error in its defaults would appear on both sides. Building the expectation from the struct and the constants keeps it independent of the parsing code.

Using the constants has one risk: if someone changed kDefaultChatPort, both sides would move together. The literal checks in the defaults test guard against that, so I keep all of them and put the whole comparison after them. The literals pin the numbers that a user sees, and the comparison covers the fields without a literal of their own. Those fields are checked against the initialisers in ServiceConfig, which the header describes as the command line's defaults.

The larger addition is a table that gives one option at a time beside --data. A test that sets many options together can hide an unwanted write, because a later option may put the right value back. Given alone, an option has nothing after it to repair the damage. Each row holds the option, its value and a small function that applies the expected effect to the defaults. Captureless lambdas convert to a plain function pointer, so the table needs no further machinery.

I choose the values in the table with two conditions in mind. Each must differ from the default, otherwise an option that was ignored would pass; --http-port gets 0 against 18080, for example, and --room-capacity gets 1000 against 200. Each should also be a value that the parser is already known to accept, so I reuse the ones the existing tests rely on. I do not probe new limits here, because acceptance at the edges is a separate question.

In the two existing loops the individual expectations give way to the full comparison, and no check is lost. The flag loop still requires chatOnly true, "/d" and 0, now as members of the expected configuration. The port loop still requires the parsed list in its order. Because the helper's own messages do not know which row is running, each loop sets a SCOPED_TRACE with its arguments, port list or option name. The ASSERT_TRUE before it stays in place, so an empty optional is never dereferenced.

One cost remains: a new member of ServiceConfig has to be added to ExpectConfig by hand, and nothing forces that. I accept this and say in the helper's comment that it compares every field, so that an omission is recognisable as a mistake. The opening comment of the file also lists what the tests cover, so it should mention the single-option cases and the full comparison. The parser needs no change, because the new expectations follow from the documented defaults and from values that it already takes.

@@ -2,14 +2,48 @@
  * Checks obk::CommandLine::Parse, which turns a list of argument strings into an optional
  * ServiceConfig and fills the error string when it gives none. Options come as name and value
  * pairs, except --chat-only, which stands alone. --data is required: without it, even a valid
- * option is refused. The tests cover the defaults, every option at once, the flag's position,
- * comma-separated room ports and a table of refused inputs.
+ * option is refused. The tests cover the defaults, every option at once, single options beside
+ * --data, the flag's position, comma-separated room ports and a table of refused inputs. Where only
+ * a few options are given, the whole configuration is compared, so a stray write to a field shows.
  */
 #include <gtest/gtest.h>
 
 #include "service/Service.h"
 
 namespace {
+
+// The configuration expected for --data alone; a case then changes the fields its own options set.
+// The ports set here are those whose default on the command line differs from ServiceConfig's.
+obk::ServiceConfig DefaultsWith(const std::string& dataDir)
+{
+    obk::ServiceConfig config;
+    config.dataDir = dataDir;
+    config.chatPort = obk::CommandLine::kDefaultChatPort;
+    config.roomPorts = {obk::CommandLine::kDefaultRoomPort};
+    config.headCountPort = obk::CommandLine::kDefaultHeadCountPort;
+    return config;
+}
+
+// Compares every field of ServiceConfig, one by one, so that a failure names the field.
+void ExpectConfig(const obk::ServiceConfig& actual, const obk::ServiceConfig& expected)
+{
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_EQ(actual.httpsPort, expected.httpsPort);
+    EXPECT_EQ(actual.chatPort, expected.chatPort);
+    EXPECT_EQ(actual.roomPorts, expected.roomPorts);
+    EXPECT_EQ(actual.headCountPort, expected.headCountPort);
+    EXPECT_EQ(actual.roomCapacity, expected.roomCapacity);
+    EXPECT_EQ(actual.chatLoginLimit.count(), expected.chatLoginLimit.count());
+    EXPECT_EQ(actual.chatOnly, expected.chatOnly);
+    EXPECT_EQ(actual.offerVersion, expected.offerVersion);
+    EXPECT_EQ(actual.serverTime, expected.serverTime);
+    EXPECT_EQ(actual.streamDir, expected.streamDir);
+    EXPECT_EQ(actual.peerStreams, expected.peerStreams);
+    EXPECT_EQ(actual.addListener, expected.addListener);
+    EXPECT_EQ(actual.listenerName, expected.listenerName);
+}
 
 // With only --data given, every other field keeps its default; serverTime stays empty and both
 // flags are off.
@@ -30,6 +64,8 @@
     EXPECT_EQ(config->serverTime, "");
     EXPECT_FALSE(config->peerStreams);
     EXPECT_FALSE(config->chatOnly);
+    // The values above are pinned as numbers and texts; this covers the fields without one as well.
+    ExpectConfig(*config, DefaultsWith("/srv/obk"));
 }
 
 // Port values 0 and 65535 are accepted as the edges of the range. --room-port with one value gives
@@ -58,6 +94,38 @@
     EXPECT_FALSE(config->chatOnly);
 }
 
+// Given alone beside --data, an option sets its own field and leaves the others at their defaults.
+// Every value differs from the default, so an ignored option fails too.
+TEST(CommandLine, AnOptionAloneSetsOnlyItsOwnField)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        void (*apply)(obk::ServiceConfig& config);
+    } cases[] = {
+        {"--host", "127.0.0.2", [](obk::ServiceConfig& config) { config.host = "127.0.0.2"; }},
+        {"--http-port", "0", [](obk::ServiceConfig& config) { config.httpPort = 0; }},
+        {"--https-port", "65535", [](obk::ServiceConfig& config) { config.httpsPort = 65535; }},
+        {"--chat-port", "22221", [](obk::ServiceConfig& config) { config.chatPort = 22221; }},
+        {"--room-port", "0", [](obk::ServiceConfig& config) { config.roomPorts = {0}; }},
+        {"--headcount-port", "12381", [](obk::ServiceConfig& config) { config.headCountPort = 12381; }},
+        {"--room-capacity", "1000", [](obk::ServiceConfig& config) { config.roomCapacity = 1000; }},
+        {"--offer-version", "2.1", [](obk::ServiceConfig& config) { config.offerVersion = "2.1"; }},
+        {"--server-time", "20270315093000", [](obk::ServiceConfig& config) { config.serverTime = "20270315093000"; }},
+        {"--peer-streams", "on", [](obk::ServiceConfig& config) { config.peerStreams = true; }},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.option);
+        std::string error;
+        const std::optional<obk::ServiceConfig> config =
+            obk::CommandLine::Parse({"--data", "/d", single.option, single.value}, error);
+        ASSERT_TRUE(config) << error;
+        obk::ServiceConfig expected = DefaultsWith("/d");
+        single.apply(expected);
+        ExpectConfig(*config, expected);
+    }
+}
+
 // The same flag comes first, between pairs and last. Since it takes no value, the pairs around it
 // still line up, and --chat-port 0 is taken each time.
 TEST(CommandLine, TakesTheChatServerAloneAsAFlagAnywhere)
@@ -71,9 +139,11 @@
         std::string error;
         const std::optional<obk::ServiceConfig> config = obk::CommandLine::Parse(arguments, error);
         ASSERT_TRUE(config) << ::testing::PrintToString(arguments) << ": " << error;
-        EXPECT_TRUE(config->chatOnly);
-        EXPECT_EQ(config->dataDir, "/d");
-        EXPECT_EQ(config->chatPort, 0);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        obk::ServiceConfig expected = DefaultsWith("/d");
+        expected.chatOnly = true;
+        expected.chatPort = 0;
+        ExpectConfig(*config, expected);
     }
 }
 
@@ -93,7 +163,10 @@
         const std::optional<obk::ServiceConfig> config =
             obk::CommandLine::Parse({"--data", "/d", "--room-port", room.ports}, error);
         ASSERT_TRUE(config) << room.ports << ": " << error;
-        EXPECT_EQ(config->roomPorts, room.parsed) << room.ports;
+        SCOPED_TRACE(room.ports);
+        obk::ServiceConfig expected = DefaultsWith("/d");
+        expected.roomPorts = room.parsed;
+        ExpectConfig(*config, expected);
     }
 }
 
